On the history page, the start and end pickers accept a range that runs backwards. If the user picks an end before the start, or a start on or after the end, the list goes empty without explanation, and the other picker must be corrected by hand. A hand edit should always leave a range that can match something: the edited end stays as chosen, and when the two ends meet or cross, the other moves to the length the pop-up shows. The list should refilter once per edit, and a typed date should count only when its entry is finished.

The two picker handlers each store the new value in m_start or m_end and call changed(). Neither looks at the other end. A start picked later than the end therefore goes straight into the criteria, and the callback runs on a range that runs backwards.

The list passes criteria() to HistoryFilter::apply, which keeps rows saved strictly between start and end. With a backwards range no row can satisfy that, so the list is empty. Equal ends have the same result, because the comparison is strict. The user sees an empty list and two dates, and has to work out that one date contradicts the other.

Take now as 15 June 2024 10:00 with the three-month entry chosen. timeSelectChange sets the start to 15 March 10:00 and the end to 15 June 10:00. The user then moves the end to 1 February 2024 10:00 to look at an older period. The present handler leaves the start at 15 March, so the range runs from March back to February and nothing matches. I want the end to stay at 1 February and the start to become 1 November 2023 10:00.

One alternative is to set a minimum on the end picker and a maximum on the start picker. That stops the contradiction, but it also stops the user: moving the range to a later period would require changing the end first. These limits would also have to be lifted inside setRange, which writes the start picker before the end picker and would otherwise see its values clamped. Letting the other end follow is friendlier and leaves setRange as it is.

Another alternative is to pull the other end to the same instant as the edited one. The range would then be in order but have no width, and a strict comparison still accepts nothing. Swapping the two ends is no better, because the value just chosen in one picker would jump into the other. The other end needs a real distance from the edited one.

The pop-up already supplies that distance. It keeps showing its last entry after a hand edit, so using that entry's months makes the range agree with the pop-up again after a crossing. Preserving the previous elapsed width would also work, but it needs a rule for a width of zero or less, and it gives a length that no control names. Calendar months through dateByAdd match what a pop-up choice does today.

The months live in a static array inside timeSelectChange, while the titles are listed in the constructor, with a comment warning that the two must stay in the same order. A second user of the months would make that arrangement more fragile. I put title and months together in one table, fill the pop-up from it and look the months up through a small function. The titles and their order stay the same, so the index still means the same thing.

An index outside the table needs care, because the two users want different things. timeSelectChange keeps the old start in that case and moves only the end, and that has to remain. A crossing edit has no sensible old value to keep, so it falls back to the first entry, one month. The lookup therefore answers 0 for an unknown index, and each caller decides what to do with it.

Typing introduces a new risk. By default a QDateTimeEdit reports values while the text is still being typed, so on the way to month 12 it may briefly stand for January. Today such a value costs at most a needless filter run. Once an edit can move the other picker, a half-typed month could drag the start back, and finishing the month would not bring it forward again. I therefore turn keyboard tracking off for both pickers, so typed text is reported on Enter or when the field loses focus. Arrow steps and calendar choices still report at once, and so does setDateTime from code.

This has a visible consequence: the list no longer refilters in the middle of typing a date, and until the entry is finished the criteria hold the previous value. That seems right to me, since a half-entered date is not yet a request. Clicking another control that takes focus should finish the entry first, so the alarm box probably never sees a stale date in practice.

For the crossing itself, the handler stores its value as it does now, tests the pair, and only if the ends meet or cross calls setRange with the edited value and the computed opposite end. setRange raises m_settingControls while it writes the pickers, so the second picker's signal is dropped. It also leaves the flag cleared, so the changed() that follows gets through. One edit gives one callback, and by then both ends are in place. An edit that keeps the order takes the same path as before and leaves the other end alone.

An end that is not valid is not comparable in any useful way. Before the first setRange or resetRange, m_start and m_end are null dates, while a picker can already be changed. The test for a crossing therefore requires both ends to be valid, and otherwise the handler does what it does now. I leave setRange itself permissive: it stores what a caller passes, and only hand edits are put in order.

A second example covers the boundary. With the one-month entry and the range 15 May 2024 10:00 to 15 June 2024 10:00, setting the start to exactly 15 June 10:00 gives two equal ends today and an empty list. With the test written as start >= end, the end becomes 15 July 10:00. A start of 15 June 09:59:59 is still before the end, so the end stays at 15 June. Stepping the start past the end and back again leaves the end where it was moved, which I accept, because the pickers show it.

A test should set a range, push each picker past the other, and check that the edited end is kept, the opposite end is the pop-up's months away, and changCallback runs once. It should repeat this with equal ends, and with the pop-up at index -1, where one month applies. It should also pin that an edit in order leaves the other end untouched to the millisecond. Finally, timeSelectChange should give the same starts as before for the three entries, and keep the old start for an index of -1.

@@ -5,6 +5,10 @@
  * edits end in changed(), which calls changCallback; serial typing gets there through the m_search
  * debouncer. While m_settingControls is set, signals raised by the code's own writes to the
  * controls are dropped. The command buttons are only created and laid out here.
+ *
+ * A hand edit never leaves the range empty or backwards: when the edited end meets or crosses the
+ * other one, the other one moves away from it by the length the pop-up shows. setRange does not
+ * put its arguments in order; it stores what the caller gives.
  */
 #include "pages/history/panel/QVHistoryRightViewController.h"
 
@@ -22,6 +26,48 @@
 
 namespace {
 
+// One entry of the range pop-up: its title and the calendar months it covers.
+struct HistoryPanelSpan
+{
+    QString title;
+    int months;
+};
+
+// The entries in the order the pop-up shows them, so its index is an index into this table.
+const QList<HistoryPanelSpan> &historyPanelSpans()
+{
+    static const QList<HistoryPanelSpan> spans = {
+        {QStringLiteral("1个月"), 1},
+        {QStringLiteral("3个月"), 3},
+        {QStringLiteral("6个月"), 6},
+    };
+    return spans;
+}
+
+// The months of the entry at `index`; 0 when there is no such entry.
+int historyPanelMonths(int index)
+{
+    const QList<HistoryPanelSpan> &spans = historyPanelSpans();
+    return index >= 0 && index < spans.size() ? spans.at(index).months : 0;
+}
+
+// Whether no instant lies strictly between the ends, which is what the filter asks for. An end
+// that was never set cannot be compared and does not count.
+bool historyPanelEndsCross(const QDateTime &start, const QDateTime &end)
+{
+    return start.isValid() && end.isValid() && start >= end;
+}
+
+// The end that gives way to `edited`: as many months after it (direction 1) or before it
+// (direction -1) as the entry at `index` covers, or the first entry when there is none.
+QDateTime historyPanelOppositeEnd(const QDateTime &edited, int direction, int index)
+{
+    int months = historyPanelMonths(index);
+    if (months == 0)
+        months = historyPanelSpans().first().months;
+    return dateByAdd(edited, direction * months, DateUnitMonth);
+}
+
 // The 8 pixel top margin sets a caption apart from the control above it, on top of the layout's
 // spacing of 6.
 QLabel *historyPanelCaption(const QString &text, QWidget *parent)
@@ -37,6 +83,9 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     edit->setFixedHeight(32);
+    // Typed text counts once it is finished (Enter, or the field left): a half-typed month could
+    // otherwise cross the other end and move it for good.
+    edit->setKeyboardTracking(false);
     return edit;
 }
 
@@ -75,10 +124,8 @@
     layout->addWidget(historyPanelCaption(QStringLiteral("时间范围"), this));
     m_timeSelectPopup = new QVPopUpButton(this);
     m_timeSelectPopup->setFixedHeight(32);
-    // The order of the entries must match the months table in timeSelectChange, which looks them
-    // up by index.
-    for (const QString &item : {QStringLiteral("1个月"), QStringLiteral("3个月"), QStringLiteral("6个月")})
-        m_timeSelectPopup->addItem(item);
+    for (const HistoryPanelSpan &span : historyPanelSpans())
+        m_timeSelectPopup->addItem(span.title);
     layout->addWidget(m_timeSelectPopup);
 
     layout->addWidget(historyPanelCaption(QStringLiteral("开始时间"), this));
@@ -118,17 +165,23 @@
     // activated fires only on a user's choice, so the setCurrentIndex in resetRange does not start
     // a range change. Choosing the same entry again does fire, and moves the end to the present.
     connect(m_timeSelectPopup, &QComboBox::activated, this, [this] { timeSelectChange(QDateTime::currentDateTime()); });
-    // A hand edit changes only this end of the range; the popup keeps showing its last entry.
+    // A hand edit changes only this end of the range while the two stay in order. When they meet
+    // or cross, the edited end stands and the other one moves. The popup keeps showing its last
+    // entry either way. setRange is silent, so an edit gives one callback, with both ends in place.
     connect(m_startTime, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &value) {
         if (m_settingControls)
             return;
         m_start = value;
+        if (historyPanelEndsCross(m_start, m_end))
+            setRange(value, historyPanelOppositeEnd(value, 1, m_timeSelectPopup->currentIndex()));
         changed();
     });
     connect(m_endTime, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &value) {
         if (m_settingControls)
             return;
         m_end = value;
+        if (historyPanelEndsCross(m_start, m_end))
+            setRange(historyPanelOppositeEnd(value, -1, m_timeSelectPopup->currentIndex()), value);
         changed();
     });
     // toggled also fires for setChecked in code, so resetRange relies on the guard in changed() to
@@ -176,12 +229,10 @@
 
 void QVHistoryRightViewController::timeSelectChange(const QDateTime &now)
 {
-    static const int months[] = {-1, -3, -6};
-    const int index = m_timeSelectPopup->currentIndex();
+    const int months = historyPanelMonths(m_timeSelectPopup->currentIndex());
     // With index 1 and now at 15 June, the start becomes 15 March and the end 15 June. An index
-    // outside 0 to 2, such as -1 for no entry, keeps the old start and moves only the end.
-    const QDateTime start = index >= 0 && index < 3 ? dateByAdd(now, months[index], DateUnitMonth)
-                                                    : m_start;
+    // outside the table, such as -1 for no entry, keeps the old start and moves only the end.
+    const QDateTime start = months > 0 ? dateByAdd(now, -months, DateUnitMonth) : m_start;
     setRange(start, now);
     // Runs after setRange has cleared the flag, so one choice gives exactly one callback.
     changed();
